In makeRarityEffect, the rule for which rarities glow is stated twice: once when deciding whether to build the effect, and again when picking its animation. The two can drift apart. State the rule once, and keep the glow of every item as it is today.

makeRarityEffect consults the rarity in two separate places. It first returns null unless the rarity is 3 or 4, and after building the skeleton it chooses the animation with a ternary that tests only for 3. The "chengse" branch is therefore correct only because the earlier guard has already excluded every other value. If someone widened the guard to admit rarity 5, that item would silently play "chengse", because nothing at the ternary says that it stands for rarity 4 alone.

Both decisions are really one question: which animation does this rarity have, if any? I put the answer in a file-local function, rarityAnimation, which returns "zise" for 3, "chengse" for 4 and null for anything else. The null result then replaces the numeric guard, and the returned name goes straight to setAnimation. A switch suits this better than an array indexed by rarity, since an array would need its own bounds check for values outside its range. The function sits in an anonymous namespace because other files only need makeRarityEffect, whose signature stays the same.

The order of the checks matters, so I keep it. The equipment test still runs before the colour lookup, and the animation name is now settled before makeSkeletonAnimation is called, so an item without a glow never causes a skeleton to be requested. For equipment of rarity 4, the present code passes the guard and the ternary yields "chengse"; the new code gets "chengse" from the switch. For equipment of rarity 2, the guard returns null today, and the null name returns null afterwards. The comment above the function also names rarities 3 and 4, so I reword it to leave those numbers to the mapping.

The lotto and battle account panels add the effect only when the result is not null, so that contract must hold. A test should pin down null for a non-equipment id and for equipment of rarity 2, and the right looping animation for rarities 3 and 4, provided that the effect's skeleton can be loaded.

@@ -27,6 +27,19 @@
 #include "resource/ResourceManager.h"
 
 namespace zel {
+
+namespace {
+
+// The glow animation of an equipment rarity, or null for a rarity that has none.
+const char* rarityAnimation(int rarity) {
+    switch (rarity) {
+        case 3: return "zise";
+        case 4: return "chengse";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 eng::Label* makeScreenLabel(const std::string& text, float size, int outline, const eng::Color4B& colour) {
     eng::Label* label = eng::Label::createWithTTF(eng::TTFConfig("Zorv.ttf", size, false, outline), text);
@@ -68,15 +81,15 @@
     return level ? EndlessResult{level->getScore(), level->getWaveNum()} : EndlessResult{};
 }
 
-// The equipment test comes first, so other items get no glow whatever their colour. Only rarities
-// 3 and 4 have an animation, which loops until the node is removed.
+// The equipment test comes first, so other items get no glow whatever their colour. Equipment of a
+// rarity without an animation gets none either. The animation loops until the node is removed.
 eng::Node* makeRarityEffect(int itemId, float scale) {
     if (!Item::isEquipId(itemId)) return nullptr;
-    const int rarity = Item::getColor(itemId);
-    if (rarity != 3 && rarity != 4) return nullptr;
+    const char* animation = rarityAnimation(Item::getColor(itemId));
+    if (!animation) return nullptr;
     eng::skel::SkeletonAnimation* fx = ResourceManager::instance().makeSkeletonAnimation("daoju_icon_fx");
     if (!fx) return nullptr;
-    fx->setAnimation(0, rarity == 3 ? "zise" : "chengse", true);
+    fx->setAnimation(0, animation, true);
     fx->setScale(scale);
     return fx;
 }
